The tests barely hold down the clock macros. Only four of the nine clock names are looked up, and a look-up that succeeds with an empty text would still pass. No case expands a clock macro, although expansion is where people meet them. Please cover all nine names, both on direct look-up and in expansion. Show that the clock's value wins over a value stored in the macro table or, for UnixTime, given by a user macro. Also show that a clock name no map defines stays as written. Existing checks must keep their strength.

The look-up test for clock macros works from a small table of rows. Four rows are clock names: Date, DateMonth, TimeSecond and UnixTime. The other four are "date", "HostOS", "Date " and the empty string. The contract of dynamicMacroValue names nine clock macros, so DateYear, DateDay, Time, TimeHour and TimeMinute are never looked up. If the implementation misspelled TimeMinute, this test would still pass.

The second weakness is in what counts as an answer. The test puts "untouched" into value and then compares value == "untouched" with !row.isClock. That shows whether value was written, but not whether anything useful was written. The macro table stores clock macros with an empty value, so the most natural mistake is to hand that stored value back. Take "Date": if the function returned true and set value to "", the present comparison gives false on both sides and passes. An explicit check that value is not empty makes the same result fail.

The third gap is expansion. The one expansion test works on HostOS, which goes from "bsd" back to "linux" when a new table is created. The documented rule for clock macros is different: once the name is found in the user map or in the system map, the result is the clock's value and the stored text is ignored. Nothing exercises that rule, and it is the part most likely to break if someone simplifies the look-up into a plain map read.

I start with a shared list, kClockMacros, holding the nine names in the order the table defines them. The look-up test and the expansion test both iterate over it, so the two cannot drift apart. I considered extending the rows and writing the names out again for expansion, but that is the sort of duplication that left five names out. I also considered asking dynamicMacroValue which table entries are clock macros, but then the function under test would supply its own expectation.

The list also sharpens the test of the sixteen system macros. Its loop already goes through the descriptors by index, so I ask dynamicMacroValue about each name there and expect true exactly when i is below std::size(kClockMacros), which is 9. Date at index 0 must be a clock macro, UnixTime at index 8 must be one too, and HostArch at index 9 must not be. This ties the clock names to the constructed table without a second table of expectations.

In the look-up test I split the rows into two loops. The first expects true for each clock name, a value that differs from "untouched" and a value that is not empty. The second covers names that must be refused: it keeps the four that are there today and adds "UNIXTIME", " Time" and "DateHour". These probe case, leading whitespace and a plausible name that does not exist. For each of them the function must return false and value must still read "untouched", so the old guarantee survives in a more direct form.

For actual content I check only UnixTime numerically. The descriptions give examples for the other macros, such as "Day e.g. 21.", but they do not settle zero padding, locale or time zone, so an exact format check would assert more than the contract promises. UnixTime is defined as seconds since the epoch, which a test can compare with QDateTime::currentSecsSinceEpoch() without guessing.

That comparison has to tolerate the passing of time. A helper takes the second at which the numeric UnixTime checks began and accepts a number between that start and the present moment, so a slow machine does not cause a failure. I leave one second of slack on each side, because the implementation may read the time through a different system call, and two such sources can cross a second boundary at slightly different moments. Text that is not a number is rejected through the flag that toLongLong sets.

The main expansion test stores the text "stored" under each clock name in the process-wide table and expands the reference. The result must not be the reference itself, must not be "stored" and must not be empty. Those three checks separate the three ways it can go wrong: the name is not found, the stored value is read, or the answer is blank. For "$(TimeHour)", an expansion that read the map would give "stored" and fail, while any real hour passes.

After that loop the table still holds "stored" for UnixTime, so expanding "$(UnixTime)" must give a current number of seconds. I then repeat the expansion with a user map that defines UnixTime as "7" and with system macros switched off. The name can then be found only in the user map, yet the clock must still answer. If the user's value were returned, the helper would parse 7, find it far below the start second and return false. This matters because user macros are looked up first, so that path could bypass the clock on its own.

The opposite boundary needs a case as well. With an empty user map and system macros off, "$(UnixTime)" is undefined and has to stay as written, because the clock replaces the value of a macro that was found and does not define the name. Likewise "$(unixtime)" stays as written even with system macros on, since names compare exactly. Without these two expectations, an implementation that asked the clock before consulting any map would pass everything else.

The setMacro test gets a small addition that supports the expansion test. Storing "stored" under Date must really put that text in the map, and the map must stay at 17 names because Date is already there. Otherwise the expansion test might pass merely because setMacro ignored clock names. The empty description also means that no descriptor is appended, so the descriptor counts checked earlier in that test are unaffected.

The expansion cases alter the process-wide table, so they belong in MacroTableTest, whose TearDown calls createMacroTable(). That already discards everything they store, and no new cleanup is needed. The comment on TearDown speaks only of HostOS, and the opening comment speaks of a single test and a changed HostOS, so both need wording that covers any changed macro. All the new expectations rest on the documented behaviour of dynamicMacroValue, setMacro and expandMacros, so they should hold with the program as it is.

@@ -1,17 +1,33 @@
 /*
  * Checks the macro table: the sixteen system macros with their values, descriptors and order, how
  * setMacro adds descriptors and replaces values, that dynamicMacroValue answers only the exact
- * clock names, and that expandMacros reads whatever table createMacroTable last put in the
- * process-wide slot. The fixture creates a fresh table after its test, so a changed HostOS does
- * not reach later tests.
+ * clock names, that a clock macro yields the clock's value whatever value is stored for it, and
+ * that expandMacros reads whatever table createMacroTable last put in the process-wide slot. The
+ * fixture creates a fresh table after each of its tests, so a changed macro does not reach later
+ * tests.
  */
 #include "base/product.h"
 #include "macros/property_class_list.h"
+
+#include <QDateTime>
 
 #include <gtest/gtest.h>
 
 namespace ldweave {
 namespace {
+
+// The nine macros whose values come from the clock, in the order the table defines them.
+constexpr const char *kClockMacros[] = {"Date",     "DateYear",   "DateMonth",  "DateDay", "Time",
+                                        "TimeHour", "TimeMinute", "TimeSecond", "UnixTime"};
+
+// Whether text is a UnixTime value read since start. One second of slack on both sides allows for
+// time sources that pass a second boundary at slightly different moments.
+bool isUnixTimeSince(qint64 start, const QString &text)
+{
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    return isNumber && seconds >= start - 1 && seconds <= QDateTime::currentSecsSinceEpoch() + 1;
+}
 
 TEST(PropertyClassList, HoldsTheSixteenSystemMacrosInOrder)
 {
@@ -64,6 +80,10 @@
         EXPECT_EQ(descriptor.description(), expected[i].description);
         EXPECT_TRUE(table.systemMacros().contains(expected[i].name));
         EXPECT_EQ(table.systemMacros().value(expected[i].name), expected[i].value);
+        // The clock macros come first; the clock answers for none of the macros after them.
+        QString clockValue;
+        EXPECT_EQ(PropertyClassList::dynamicMacroValue(expected[i].name, clockValue),
+                  i < std::size(kClockMacros));
     }
     EXPECT_EQ(table.macroCharacter(), u'$');
 }
@@ -82,30 +102,35 @@
     EXPECT_EQ(table.macroDescriptors().back().displayName(), "$(HostOS)");
     EXPECT_EQ(table.systemMacros().value("HostOS"), "bsd");
     EXPECT_EQ(table.systemMacros().size(), 17);
+    // A clock macro takes a stored value like any other name, in the entry it already has.
+    table.setMacro("Date", "stored", "");
+    EXPECT_EQ(table.systemMacros().value("Date"), "stored");
+    EXPECT_EQ(table.systemMacros().size(), qsizetype(17));
 }
 
 TEST(PropertyClassList, DynamicMacroValueAnswersOnlyClockNames)
 {
-    const struct
-    {
-        const char *name;
-        bool isClock;
-    } rows[] = {{"Date", true},  {"DateMonth", true}, {"TimeSecond", true}, {"UnixTime", true},
-                {"date", false}, {"HostOS", false},   {"Date ", false},     {"", false}};
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        // The sentinel shows whether dynamicMacroValue wrote value: only clock names may change
-        // it.
+    for (const char *name : kClockMacros) {
+        SCOPED_TRACE(name);
+        // Neither the sentinel nor the empty stored value may pass for the clock's answer.
         QString value = "untouched";
-        EXPECT_EQ(PropertyClassList::dynamicMacroValue(row.name, value), row.isClock);
-        EXPECT_EQ(value == "untouched", !row.isClock);
+        EXPECT_TRUE(PropertyClassList::dynamicMacroValue(name, value));
+        EXPECT_NE(value, "untouched");
+        EXPECT_FALSE(value.isEmpty());
+    }
+    for (const char *name : {"date", "UNIXTIME", "Date ", " Time", "DateHour", "HostOS", ""}) {
+        SCOPED_TRACE(name);
+        // Any other name is refused and leaves the sentinel in place.
+        QString value = "untouched";
+        EXPECT_FALSE(PropertyClassList::dynamicMacroValue(name, value));
+        EXPECT_EQ(value, "untouched");
     }
 }
 
 class MacroTableTest : public ::testing::Test
 {
 protected:
-    // Puts a freshly built table in the slot, so HostOS reads "linux" again in later tests.
+    // Puts a freshly built table in the slot, so later tests see the initial macro values again.
     void TearDown() override { createMacroTable(); }
 };
 
@@ -121,5 +146,31 @@
     EXPECT_EQ(expandMacros("$(HostOS)", {}, true), "linux");
 }
 
+TEST_F(MacroTableTest, ExpansionAsksTheClockWhateverValueIsStored)
+{
+    for (const char *name : kClockMacros) {
+        SCOPED_TRACE(name);
+        macroTable().setMacro(name, "stored", "");
+        const QString reference = "$(" + QString(name) + ")";
+        const QString expanded = expandMacros(reference, {}, true);
+        EXPECT_NE(expanded, reference);
+        EXPECT_NE(expanded, "stored");
+        EXPECT_FALSE(expanded.isEmpty());
+    }
+    const qint64 start = QDateTime::currentSecsSinceEpoch();
+    EXPECT_TRUE(isUnixTimeSince(start, expandMacros("$(UnixTime)", {}, true)));
+    // A user macro makes the name known without system macros, but its value is not read either.
+    const MacroMap userMacros = {{"UnixTime", "7"}};
+    EXPECT_TRUE(isUnixTimeSince(start, expandMacros("$(UnixTime)", userMacros, false)));
+}
+
+TEST_F(MacroTableTest, ExpansionLeavesClockNamesThatNoMapDefines)
+{
+    // The clock supplies the value of a macro that was found; it does not define the name.
+    EXPECT_EQ(expandMacros("$(UnixTime)", {}, false), "$(UnixTime)");
+    // Names compare exactly, so another case is another, undefined name.
+    EXPECT_EQ(expandMacros("$(unixtime)", {}, true), "$(unixtime)");
+}
+
 } // namespace
 } // namespace ldweave
